Each common control property is described in two lists, one of names and one of registrations, and the two are matched purely by position. All entries have the same type, so a misplaced one compiles and silently binds a property to the wrong registration. Adding a property should mean touching a single list here, with the existing names, types, defaults and registration order unchanged.

`ControlProperties` declares twelve fields, all of type `std::shared_ptr<DependencyProperty>`, and `Properties()` fills them with twelve `RegisterProperty` calls in an aggregate initializer. Only position connects a call to its field. The comment above the initializer admits this by asking that a new property be inserted at the same place in both lists. The compiler cannot enforce that rule, because every call returns the same type whatever value type it registers.

Suppose someone inserts a `CharacterSpacing` field between `FontSize` and `FontFamily`, but appends its registration at the end of the initializer. Under the present lines this compiles: `CharacterSpacing` receives the "FontFamily" registration, `FontFamily` receives "Foreground", and every later field is shifted by one as well. If the registration is forgotten altogether, the shift is the same and the last field, `VerticalContentAlignment`, ends up null. When each field carries its own initializer, the "FontFamily" registration stays with `FontFamily` wherever the new field goes. A field written without an initializer would still be null, but that mistake affects only the new field and is visible on its own line.

I therefore give each field a default member initializer that makes its registration, and let `Properties()` define its static object with empty braces. Designated initializers would put names next to the calls, but they would keep two lists, and a forgotten entry would still leave a null field. Separate function-local statics, one per accessor, would also remove the positional link. However, `Properties()` would then no longer register the whole set in one call, and the order would depend on which accessor runs first. Keeping the struct and its single static object avoids both problems.

Order is the point that needs care, because `DependencyProperty` keeps registrations in order per owner and `RegisteredFor` returns them that way. Members are initialized in declaration order, and the fields are already declared in the order of the present calls, so the sequence still runs from "Template" to "VerticalContentAlignment". Registration still happens once, on the first call to `Properties()`, because the object remains a function-local static. The arguments stay as they are: for example, "FontSize" keeps its default of 14.0 and "VerticalContentAlignment" keeps `Center`. Since declaration order now decides registration order by itself, a comment on the struct should say so, and the comment about matching positions goes away along with the rule it describes.

Inside the struct I use a short alias for the pointer type, so that most declarations fit on one line, and I spell out `media::Brush` because the function's using-declaration no longer has a purpose. The alias names the same type, so the accessors that return references to these fields need no change. A useful test would check that `RegisteredFor(Control::StaticType())` gives the twelve names in order once a control exists, and that each static accessor returns the property whose `Name()` matches it. Both checks hold before and after this refactoring, so they guard it well.

@@ -11,39 +11,29 @@
 namespace {
 
 struct ControlProperties {
-    std::shared_ptr<DependencyProperty> Template;
-    std::shared_ptr<DependencyProperty> IsEnabled;
-    std::shared_ptr<DependencyProperty> IsTabStop;
-    std::shared_ptr<DependencyProperty> FontSize;
-    std::shared_ptr<DependencyProperty> FontFamily;
-    std::shared_ptr<DependencyProperty> Foreground;
-    std::shared_ptr<DependencyProperty> Background;
-    std::shared_ptr<DependencyProperty> BorderBrush;
-    std::shared_ptr<DependencyProperty> BorderThickness;
-    std::shared_ptr<DependencyProperty> Padding;
-    std::shared_ptr<DependencyProperty> HorizontalContentAlignment;
-    std::shared_ptr<DependencyProperty> VerticalContentAlignment;
+    using Property = std::shared_ptr<DependencyProperty>;
+
+    // Each field registers its own property. Fields are initialized in declaration order, so that
+    // is also the order of registration.
+    Property Template = RegisterProperty<std::shared_ptr<ControlTemplate>, Control>("Template", nullptr);
+    Property IsEnabled = RegisterProperty<bool, Control>("IsEnabled", true);
+    Property IsTabStop = RegisterProperty<bool, Control>("IsTabStop", true);
+    Property FontSize = RegisterProperty<double, Control>("FontSize", 14.0);
+    Property FontFamily = RegisterProperty<std::optional<std::string>, Control>("FontFamily", std::nullopt);
+    Property Foreground = RegisterProperty<std::shared_ptr<media::Brush>, Control>("Foreground", nullptr);
+    Property Background = RegisterProperty<std::shared_ptr<media::Brush>, Control>("Background", nullptr);
+    Property BorderBrush = RegisterProperty<std::shared_ptr<media::Brush>, Control>("BorderBrush", nullptr);
+    Property BorderThickness = RegisterProperty<Thickness, Control>("BorderThickness", Thickness {});
+    Property Padding = RegisterProperty<Thickness, Control>("Padding", Thickness {});
+    Property HorizontalContentAlignment = RegisterProperty<xaml::HorizontalAlignment, Control>(
+        "HorizontalContentAlignment", xaml::HorizontalAlignment::Left);
+    Property VerticalContentAlignment = RegisterProperty<xaml::VerticalAlignment, Control>(
+        "VerticalContentAlignment", xaml::VerticalAlignment::Center);
 };
 
 ControlProperties const& Properties()
 {
-    using media::Brush;
-    // Twelve registrations matched to the struct's fields by position; a new property must be
-    // inserted at the same place in both lists.
-    static ControlProperties const properties {
-        RegisterProperty<std::shared_ptr<ControlTemplate>, Control>("Template", nullptr),
-        RegisterProperty<bool, Control>("IsEnabled", true),
-        RegisterProperty<bool, Control>("IsTabStop", true),
-        RegisterProperty<double, Control>("FontSize", 14.0),
-        RegisterProperty<std::optional<std::string>, Control>("FontFamily", std::nullopt),
-        RegisterProperty<std::shared_ptr<Brush>, Control>("Foreground", nullptr),
-        RegisterProperty<std::shared_ptr<Brush>, Control>("Background", nullptr),
-        RegisterProperty<std::shared_ptr<Brush>, Control>("BorderBrush", nullptr),
-        RegisterProperty<Thickness, Control>("BorderThickness", Thickness {}),
-        RegisterProperty<Thickness, Control>("Padding", Thickness {}),
-        RegisterProperty<xaml::HorizontalAlignment, Control>("HorizontalContentAlignment", xaml::HorizontalAlignment::Left),
-        RegisterProperty<xaml::VerticalAlignment, Control>("VerticalContentAlignment", xaml::VerticalAlignment::Center),
-    };
+    static ControlProperties const properties {};
     return properties;
 }
 
